The order of the settings in CONFIG.DAT is written out twice, once for saving and once for loading, and only a comment asks that the two agree. The number of settings is repeated again in the load loop and in the save buffer. If someone changes one of these and misses another, the program still compiles and then loads one setting's value into another. State the order, the number of records and whether each is a number or a yes/no value in one place that loading and saving both follow. The file's contents and the loaded values must stay exactly as they are.

The settings file is a small fixed format: five signed 16-bit records with no header, 10 bytes in all. The position of a value is its only identification. Nothing in the file says that the second value is the vigorish or that the fourth is the number of previous games used. The code must therefore hold the mapping from position to setting, and it must hold the same mapping when it reads and when it writes.

At present it holds that mapping twice. SettingsRecords builds an array of five values in file order for SaveSettings. SetSettingsRecord is a switch on the record numbers 1 to 5 that puts a value back into SharedState for LoadSettings. The comment inside SettingsRecords says that its order must match the record numbers in SetSettingsRecord, which admits that nothing but care keeps the two together.

The count is spread about in the same way. It stands in the return type of SettingsRecords, in the case labels, in the loop condition of LoadSettings (record <= 5) and in the buffer size of SaveSettings (5 * kSettingsRecordBytes). The loop in SaveSettings, on the other hand, runs to records.size(). If somebody enlarged the returned array to six and forgot the buffer, the sixth PutI16 would be given offset 10 in a 10-byte buffer. If they forgot the load loop instead, the sixth setting would be saved and never read back.

The worse mistake is a swapped order, because it is silent. Suppose the second and fourth entries changed places in SettingsRecords only. With vigTenths at 100 and previousGamesUsed at 11, the file would hold 11 in record 2 and 100 in record 4. The next load would give a vigorish of 1.1 % and 100 previous games, while the header gives 4 to 11 as the range for the latter. Both values are plain integers, so the compiler has no reason to object.

I want one table that lists the settings in file order, with both directions driven by it. What a record needs is the SharedState member it belongs to and whether that member is a number or a flag, because a flag is written as -1 or 0 and read as yes for any nonzero value. A pointer to member carries both facts: int SharedState::* is a number and bool SharedState::* is a flag. An entry cannot claim the wrong kind, because the kind follows from the member's own type.

The two pointer types differ, so the table's element is a std::variant of them, called SettingsField. That needs the <variant> header, which I include directly. The table itself, kSettingsRecords, is made with std::to_array so that its length comes from the entries and is not typed by hand. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and std::to_array is available.

I considered a table of getter and setter function pairs instead. It would put the two directions side by side, but each entry would still name its member twice, and a getter for one setting could be paired with a setter for another. A struct with two pointers, one of them null, would also work, yet it allows entries with both set or neither set. The variant has neither problem and keeps each record to a single line.

Two small functions replace the present pair. SettingValue takes a field and returns its 16-bit file value: -1 or 0 for a flag, and the number cast to std::int16_t otherwise, which is the same cast as today. SetSetting does the reverse: value != 0 for a flag, and the plain value for a number. Neither knows a record number, so there is no longer a default branch for numbers outside 1-5. The only numbers used are those that come from walking the table.

LoadSettings walks kSettingsRecords and counts record up from 1 alongside it. The count must advance for every entry, whether or not the read succeeds, so I increment it at the top of the loop body and not inside the if. ReadRecord then receives 1, 2, 3, 4 and 5 as before. A file of 6 bytes, for instance, wholly holds records 1 to 3, so records 4 and 5 keep their present values, as the comment in the loop describes.

SaveSettings sizes its buffer from kSettingsRecords.size() and fills it in the same order. With five entries that is still 10 bytes, passed to the same single WriteRecord call at record 1. The exit path calls SaveSettings(state), and neither that signature nor the handling of the result changes. The comment that names five records and a 10-byte buffer would become one more copy of the count, so I word it without the numbers.

As an example, take colorScheme 3, vigTenths 100, autoVig true, previousGamesUsed 11 and deleteImportFile false. SettingsRecords gives 3, 100, -1, 11, 0 today. Under the table, the entries are colorScheme, vigTenths, autoVig, previousGamesUsed and deleteImportFile, and SettingValue yields the same 3, 100, -1, 11, 0. In the other direction, a stored 1 in record 3 makes autoVig true both now and afterwards, although the program itself writes -1.

Range checks are a separate question, and I leave them out. The comment in LoadSettings says that the file's values are stored unchecked and that ApplyColorScheme ignores a scheme outside 1-7. Rejecting or clamping values would change what a run starts with for some existing files, whereas this work should leave every existing file meaning exactly what it means now. The table would be a natural home for limits if they are wanted later.

The table also deserves a warning beside it, since it now defines a stored format. Files already written follow this order, so a new setting may only go at the end. An older file is then simply short, and the new setting keeps its default through the existing short-file behaviour. Moving an entry would reinterpret the files that users already have, and no amount of sharing between load and save protects against that, because both would move together.

That last point decides what a test should pin down. A round trip through SaveSettings and LoadSettings is no longer enough, because it passes for any order in the table. A test should save five distinguishable values and compare the ten bytes with fixed expected ones, then load a file prepared by hand. It should also cover a nonzero flag other than -1 and a file that ends after the third record, so that the flag rule and the record count are both held in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the colour-scheme table and the attribute setup, and moves the five settings between
  * SharedState and CONFIG.DAT. ClaimSettingsFile opens and locks the file once; LoadSettings and
- * SaveSettings work only through that open file. SettingsRecords and SetSettingsRecord define the
- * record order 1-5, one for writing and one for reading.
+ * SaveSettings work only through that open file. kSettingsRecords alone says which setting each
+ * record holds; reading and writing both follow it.
  */
 #include "shell/shared_state.h"
+
+#include <variant>
 
 namespace gw {
 
@@ -13,35 +15,36 @@
 // Each record is one signed 16-bit value.
 constexpr int kSettingsRecordBytes = 2;
 
-// The settings in their record order, as 16-bit file values (flags are -1 yes, 0 no).
-std::array<std::int16_t, 5> SettingsRecords(const SharedState& s) {
-  // The order here must match the record numbers in SetSettingsRecord. The flags become -1 or 0.
-  return {static_cast<std::int16_t>(s.colorScheme), static_cast<std::int16_t>(s.vigTenths),
-          static_cast<std::int16_t>(s.autoVig ? -1 : 0),
-          static_cast<std::int16_t>(s.previousGamesUsed),
-          static_cast<std::int16_t>(s.deleteImportFile ? -1 : 0)};
+// The SharedState member a record belongs to. Its type says how the record is stored: a number
+// as it is, a flag as -1 yes, 0 no.
+using NumberSetting = int SharedState::*;
+using FlagSetting = bool SharedState::*;
+using SettingsField = std::variant<NumberSetting, FlagSetting>;
+
+// The records in file order, the first entry being record 1. Their order and their number are
+// given here and nowhere else in this file. Files already written keep to this order, so a new
+// setting may only go at the end.
+constexpr auto kSettingsRecords = std::to_array<SettingsField>({
+    &SharedState::colorScheme,
+    &SharedState::vigTenths,
+    &SharedState::autoVig,
+    &SharedState::previousGamesUsed,
+    &SharedState::deleteImportFile,
+});
+
+// The setting as the 16-bit value its record holds.
+std::int16_t SettingValue(const SharedState& s, const SettingsField& field) {
+  if (const auto* flag = std::get_if<FlagSetting>(&field))
+    return static_cast<std::int16_t>(s.*(*flag) ? -1 : 0);
+  return static_cast<std::int16_t>(s.*(std::get<NumberSetting>(field)));
 }
 
-// Any nonzero flag value reads as yes. Record numbers outside 1-5 change nothing.
-void SetSettingsRecord(SharedState& s, int record, std::int16_t value) {
-  switch (record) {
-    case 1:
-      s.colorScheme = value;
-      break;
-    case 2:
-      s.vigTenths = value;
-      break;
-    case 3:
-      s.autoVig = value != 0;
-      break;
-    case 4:
-      s.previousGamesUsed = value;
-      break;
-    case 5:
-      s.deleteImportFile = value != 0;
-      break;
-    default:
-      break;
+// Puts a record's value into its setting. Any nonzero flag value reads as yes.
+void SetSetting(SharedState& s, const SettingsField& field, std::int16_t value) {
+  if (const auto* flag = std::get_if<FlagSetting>(&field)) {
+    s.*(*flag) = value != 0;
+  } else {
+    s.*(std::get<NumberSetting>(field)) = value;
   }
 }
 
@@ -114,24 +117,25 @@
   if (!state.configFile) ClaimSettingsFile(state);
   // With no file, or an empty one, every setting keeps its default.
   if (!state.configFile || state.configFile->Size() == 0) return;
-  for (int record = 1; record <= 5; ++record) {
+  int record = 0;
+  for (const SettingsField& field : kSettingsRecords) {
+    // Counted before the read, so a record that is not read does not shift the ones after it.
+    ++record;
     std::array<std::uint8_t, kSettingsRecordBytes> bytes{};
     // A short file leaves the records past its end at their present values.
     if (state.configFile->ReadRecord(record, bytes)) {
       // The file's values are stored unchecked; ApplyColorScheme ignores a scheme outside 1-7.
-      SetSettingsRecord(state, record, GetI16(bytes, 0));
+      SetSetting(state, field, GetI16(bytes, 0));
     }
   }
 }
 
 bool SaveSettings(SharedState& state) {
   if (!state.configFile) return false;
-  // All five records are packed into one 10-byte buffer and written in a single call starting at
-  // record 1.
-  std::array<std::uint8_t, 5 * kSettingsRecordBytes> bytes{};
-  const auto records = SettingsRecords(state);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    PutI16(bytes, i * kSettingsRecordBytes, records[i]);
+  // All the records are packed into one buffer and written in a single call starting at record 1.
+  std::array<std::uint8_t, kSettingsRecords.size() * kSettingsRecordBytes> bytes{};
+  for (std::size_t i = 0; i < kSettingsRecords.size(); ++i)
+    PutI16(bytes, i * kSettingsRecordBytes, SettingValue(state, kSettingsRecords[i]));
   const bool written = state.configFile->WriteRecord(1, bytes);
   // Sync comes first in the expression, so it runs even after a failed write; the result is true
   // only when both succeed.
